The General options page takes the skip and conversion lengths only as raw milliseconds and the manual volume only as a percentage. A user who wants to skip a minute and a half has to count zeros, and nothing says how many decibels 150% is. Show beside each of these three fields what its number means: hours, minutes, seconds and thousandths for the two lengths, and the gain in dB for the volume. The display should follow typing and the arrows, stay blank while the field holds no acceptable number, and grey out with its field.

Each row of the length group consists of a check box, a SpinEdit and a unit label. The label says that the number is in milliseconds and adds that 1 sec is 1000 ms, so the page gives the conversion rule but leaves the arithmetic to the user. That works for 2000, but a forgotten zero in 90000 is easy to miss, because 9000 looks just as plausible and is just as valid.

The manual volume has the same gap. Beside the edit there is a "%" label and a three-line scale, which says only that values below 100% decrease the volume and values above it increase it. Someone who thinks in decibels learns the direction of the change but not its amount.

I want a derived text next to each of the three edits. It is display only: the edits keep holding milliseconds and percent, and nothing that is read back or stored changes. Letting the user type a time such as 1:30 would be the more ambitious answer, but SpinEdit parses decimal digits only, and its parser belongs to a class outside this page. A readout solves the legibility problem without touching the input.

One helper, Readout, can serve all three places. It creates a label, computes its text once from the edit's current number, and recomputes it whenever the text changes. What differs between the edits is the setting that decides which numbers are acceptable and the function that turns a number into text, so both are parameters. TimeText and DecibelText are then small pure functions that do not know about widgets.

The signal has to be textChanged on the QLineEdit that SpinEdit exposes through Edit(). The obvious neighbour, textEdited, fires only for the user's own typing and would miss programmatic changes. The arrows probably write their result with setText, so they would leave a stale readout with textEdited, while textChanged covers both. The label is the context object of the connection, so the connection ends when the label is destroyed.

For the lengths, take 90500. Today the row shows 90500 followed by the unit text, and nothing more. With the readout, 90500 / 1000 gives 90 whole seconds, hence 0 hours, 1 minute and 30 seconds, with 500 thousandths left over, so the text is "= 0:01:30.500". For 3723004 it is "= 1:02:03.004", which shows why minutes, seconds and thousandths need zero padding. Hours are not padded and simply grow with large values.

For the volume, the percentage is a scale factor on the signal, so the gain is 20 times the base-10 logarithm of percent / 100. For 200 the user sees "= +6.0 dB", for 150 "= +3.5 dB" and for 50 "= -6.0 dB". At 100 the logarithm is exactly 0 and the text is "= 0.0 dB", without a sign. The plus sign is added only above 100, and the minus sign comes from the number itself.

Text that is not a usable number needs a decision. Value() returns an empty optional when the text does not parse, and a parsed number can still lie outside the setting's range. In both cases the readout is empty, because a converted value beside a number that the setting rejects would look like approval. I test with Allows on the setting's description and not with the arrows' limits, since the arrows of the volume edit may have a narrower range than the setting. This check should also keep 0 away from the logarithm: the volume setting probably starts at 1, and that lower bound is worth confirming.

One acceptable number still deserves a thought. A conversion length of 0 may be within the range of the setting even though it makes no sense for an enabled window. If the setting allows it, the readout shows "= 0:00:00.000", which is accurate and rather helpful. Refusing such a value is a matter for the checks made on leaving the page, so the readout does not duplicate that rule.

The layout needs some care. In the length grid, column 2 holds the unit label and takes the spare width. If it kept that stretch, the time would be pushed to the far right edge, away from the sentence it completes. So the readout goes into column 3 and the stretch moves there with it. Both times then start at the same horizontal position, directly after the longer of the two unit texts.

In the volume grid the readout belongs right after the "%", so that the row reads as an equation. That makes it column 2 and moves the scale text to column 3, together with the stretch. Without a reserved width, the scale would shift sideways whenever the readout changes length or goes blank during typing. A minimum column width, scaled with the font like the existing one for the "%" column, prevents that for ordinary values. I reserve the same width in the length grid. This asks for somewhat more horizontal room, so the page should be looked at with a large font.

The readouts must also follow the enabled state, because a bright time beside a greyed edit would suggest that the value is in use. ApplyEnabling is the right place, since it runs once after the group builders and so covers the starting state too. The labels have no members in the class, and adding some would mean changing its declaration. I therefore give them object names and look them up with findChild. Each label copies isEnabled() from its edit, just as the "by album" check box already does from the loudness edit, so the condition is not written a second time.

The readouts contain only digits, punctuation and the unit dB, so they need no entry in the translation catalogue and do not pass through Tr. The NameAfter calls stay as they are: the edits keep their accessible names, and their descriptions still come from the unit label and the scale. The loudness edit gets no readout, because its number is already in LUFS and has nothing to be converted to.

A test should build the page with a stored skip length of 90500 and expect "= 0:01:30.500" at once, then change the edit's text and expect the label to follow. Letters in the edit should give an empty label, and restoring a number should bring the text back. For the volume, 50, 100 and 200 cover both signs and zero. Finally, clicking the skip check box should switch the enabled state of the edit and its readout together.

@@ -6,6 +6,10 @@
  * match the stored values. Leave reads the controls first and then makes the checks that involve
  * two fields. Apply copies the page's fields from values_ into the settings, so it carries only
  * what the reads stored there.
+ *
+ * The skip, length and volume edits each have a readout beside them, which shows the number in
+ * the edit as a time or as a gain in decibels. A readout is display only: it follows the text of
+ * its edit and is never read back.
  */
 #include "ui/OptGeneralPage.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <tuple>
 
 #include "engine/UserPrompts.h"
@@ -47,6 +52,49 @@
     "channels.\n\n\"L channel\" means the program outputs left channel of original stereo file. "
     "And \"R channel\" means right channel. It's very useful when you want to convert a stereo "
     "file into two files that contains left and right channels distinguishingly.";
+
+// The object names of the readouts, by which ApplyEnabling finds them.
+constexpr const char* kSkipReadout = "skipReadout";
+constexpr const char* kLengthReadout = "lengthReadout";
+constexpr const char* kVolumeReadout = "volumeReadout";
+
+// The room kept for a readout, so that what stands beside it does not move with every digit.
+constexpr int kReadoutWidth = 90;
+
+// `milliseconds` in hours, minutes, seconds and thousandths: 90500 gives "= 0:01:30.500".
+QString TimeText(int32_t milliseconds) {
+  const int32_t seconds = milliseconds / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("= %1:%2:%3.%4")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// The gain of a volume of `percent`, which is above 0: 200 gives "= +6.0 dB", 50 "= -6.0 dB".
+QString DecibelText(int32_t percent) {
+  const double gain = 20.0 * std::log10(percent / 100.0);
+  const QString sign = percent > 100 ? QStringLiteral("+") : QString();
+  return QStringLiteral("= %1%2 dB").arg(sign, QString::number(gain, 'f', 1));
+}
+
+// A label named `name` that shows the number in `edit` as `format` writes it, now and after each
+// change of the text. It is empty while the edit holds no number that `setting` allows.
+QLabel* Readout(QWidget* parent, const char* name, const SpinEdit* edit,
+                const SettingDescription& setting, QString (*format)(int32_t)) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  const auto update = [label, edit, allowed = &setting, format] {
+    const std::optional<int32_t> number = edit->Value();
+    label->setText(number && allowed->Allows(*number) ? format(*number) : QString());
+  };
+  // textChanged, unlike textEdited, also reports a text that the program sets.
+  QObject::connect(edit->Edit(), &QLineEdit::textChanged, label, update);
+  update();
+  return label;
+}
 
 // The label has no parent here; the layout it is added to gives it one.
 QLabel* Note(const char* text) {
@@ -123,25 +171,30 @@
 void COptGeneralPage::BuildLengthGroup() {
   QGroupBox* group = AddGroup("Length");
   auto* grid = new QGridLayout(group);
-  // Each row is check box, edit and unit label in columns 0 to 2; column 2 is stretched below, so
-  // it takes the spare width.
-  const auto addRow = [&](int row, QCheckBox* check, SpinEdit* edit, const char* text) {
+  // Each row is check box, edit, unit label and time readout in columns 0 to 3; column 3 is
+  // stretched below, so it takes the spare width and the time stays next to the unit label.
+  const auto addRow = [&](int row, QCheckBox* check, SpinEdit* edit, const char* text,
+                          const char* readout, const SettingDescription& setting) {
     edit->setFixedWidth(Scaled(110));
     grid->addWidget(check, row, 0);
     grid->addWidget(edit, row, 1);
     auto* unit = new QLabel(Tr(text), group);
     grid->addWidget(unit, row, 2);
+    grid->addWidget(Readout(group, readout, edit, setting, TimeText), row, 3);
     NameAfter(edit, check, unit);
   };
   skipCheck_ = Check(group, "&Skip the first", values_.enableSkipLength);
   skipEdit_ = Spin(group, "skipEdit", SpinEdit::Kind::Unsigned, Skip().low, Skip().high,
                    kLengthStep, values_.skipLength);
-  addRow(0, skipCheck_, skipEdit_, "milliseconds (ms) of each file (1 sec = 1000 ms)");
+  addRow(0, skipCheck_, skipEdit_, "milliseconds (ms) of each file (1 sec = 1000 ms)",
+         kSkipReadout, Skip());
   lengthCheck_ = Check(group, "Only &convert", values_.enableConvertLength);
   lengthEdit_ = Spin(group, "lengthEdit", SpinEdit::Kind::Unsigned, Length().low, Length().high,
                      kLengthStep, values_.convertLength);
-  addRow(1, lengthCheck_, lengthEdit_, "milliseconds (ms) length for each file (1 sec = 1000 ms)");
-  grid->setColumnStretch(2, 1);
+  addRow(1, lengthCheck_, lengthEdit_, "milliseconds (ms) length for each file (1 sec = 1000 ms)",
+         kLengthReadout, Length());
+  grid->setColumnMinimumWidth(3, Scaled(kReadoutWidth));
+  grid->setColumnStretch(3, 1);
   connect(skipCheck_, &QCheckBox::clicked, this, [this] { ApplyEnabling(skipEdit_); });
   connect(lengthCheck_, &QCheckBox::clicked, this, [this] { ApplyEnabling(lengthEdit_); });
 }
@@ -173,10 +226,15 @@
   manual->addWidget(new QLabel(QStringLiteral("%"), group), 0, 1, Qt::AlignTop);
   auto* scale = new QLabel(
       Tr("< 100% - Decrease volume\n= 100% - No changes\n> 100% - Increase volume"), group);
-  manual->addWidget(scale, 0, 2);
+  // The gain stands right after the "%", so that the row reads "200 % = +6.0 dB"; the scale
+  // comes after it.
+  manual->addWidget(Readout(group, kVolumeReadout, volumeEdit_, Volume(), DecibelText), 0, 2,
+                    Qt::AlignTop);
+  manual->addWidget(scale, 0, 3);
   NameAfter(volumeEdit_, radios[1], scale);
   manual->setColumnMinimumWidth(1, Scaled(24));
-  manual->setColumnStretch(2, 1);
+  manual->setColumnMinimumWidth(2, Scaled(kReadoutWidth));
+  manual->setColumnStretch(3, 1);
   box->addWidget(radios[0]);
   box->addWidget(radios[1]);
   box->addLayout(manual);
@@ -214,6 +272,11 @@
   loudnessEdit_->setEnabled(volumeRadios_->checkedId() == static_cast<int>(VolumeMode::Loudness));
   // "by album" matters only to loudness normalization, so it follows the loudness edit's state.
   albumCheck_->setEnabled(loudnessEdit_->isEnabled());
+  // Each readout is greyed together with the edit whose number it shows.
+  for (const auto& [name, edit] : {std::pair{kSkipReadout, skipEdit_},
+                                   std::pair{kLengthReadout, lengthEdit_},
+                                   std::pair{kVolumeReadout, volumeEdit_}})
+    findChild<QLabel*>(QString::fromLatin1(name))->setEnabled(edit->isEnabled());
   if (focus != nullptr && focus->isEnabled()) focus->setFocus(Qt::OtherFocusReason);
 }
 
